The layout of the update notice is hard to change safely. The title's second argument is a constant named as a vertical position, although it is the horizontal one. The description's left and top edges exist only as sums worked out by hand in a comment, and nothing notices when the description box outgrows the panel or reaches down to the update button's centre. Put the layout in one coherent description that keeps the title aligned with the description and makes the build fail on such mistakes. Everything must appear exactly where it does today.

I start with how build places things today. A block of loose constants gives the title two numbers, the description box a width, a height, a text size and a vertical centre, and the button a width and a vertical centre. build then combines these constants with _dWidth and adapt. Each number is plausible by itself, but the relations between them are written nowhere that the compiler can use.

The clearest symptom is TITLE_Y. It is a double of 48, cast to int and passed as the second argument of createTitle. That parameter of the base dialog is xPos, where -1 centres the title on the panel, so the value is a horizontal position. Anyone who wants to move the title down and raises TITLE_Y moves it sideways instead.

The value itself does not look like a mistake. The description is 940 wide on a panel of 1036, so its left edge is (1036 - 940) / 2 = 48, the same number. The title therefore probably lines up with the description on purpose, and switching the call to -1 would move it visibly. I keep 48, but I compute it from the description box so that the alignment is stated in code.

The second symptom is the comment above setPosition. It works out x as 48 and y as 444 by hand. Those sums are right for the present constants, but they become false as soon as someone changes the box, and nothing reminds that person to redo them. Small constexpr functions on a box type can give the same two values and cannot go out of date.

I therefore introduce CentredBox, with an int width, an int height and a double centreY, plus left, top and bottom. DESCRIPTION_BOX replaces three separate constants, and TITLE_LEFT is its left edge cast to int. The cast is exact here because the left edge is 48. If a later box had an odd width, the title would start half a design unit further left than the text, which is acceptable.

With the edges available at compile time, a few static_asserts can guard the relations. The description must not be wider or higher than the panel allows, the title's maximum width must not exceed the description's width, and the button must not be wider than the panel. The button's centre must also lie below the description and above the panel's bottom edge. I can only check the button's centre, because no constant here gives its height, which probably comes from its textures.

For the present numbers the description runs from 444 to 804 and the button's centre is at 916, so every condition holds. Suppose someone makes the box 600 high for a longer text. Its bottom becomes 624 + 300 = 924, which is below the button's centre. The present lines compile and draw the text behind the button, whereas the new lines stop the build with a message that names the conflict.

A change of width shows the other benefit. With a box 900 wide, the present lines put the text at design x 68 and leave the title at 48, so the two no longer line up. Under the new lines TITLE_LEFT is 68 as well, and the title follows the text without a second change.

It is tempting to go further and place the text at adapt(left()) and adapt(top()). I decide against it for x, because the constructor cuts _dWidth to a whole number. If adapt scales by 0.3, the panel is 310.8 units wide and is stored as 310. The present expression then gives (310 - 282) / 2 = 14, while adapt(48) gives 14.4. The notice must not shift even by a fraction, so I keep the existing expressions and only read their inputs from the box.

For the same reason I leave the types alone. The box's width and height stay int and the centres stay double, so adapt and newTextWithWordWrap receive the argument types they receive today. I also add a short remark in the constructor that the panel's size is cut to whole units, since that explains why build centres against _dWidth and not against WIDTH.

build also mixes placing with making, which hides the layout among long argument lists. I move the making of the description and of the button into two file-local functions, makeDescription and makeUpdateButton. They must be free functions, since new private members would need a change to the class declaration. They receive their texts as parameters, so getText and adapt are still called from the member function. The description can still come back null, so makeDescription tests it before switching touches off, and build keeps its own test before placing it.

The button's handler needs care. It captures a weak reference, and the comment explains that a shared one would make dialog and button keep each other alive. The lambda stays in build with the same capture and the same isDisposed test, because onUpdateTouched is reachable only from the class. makeUpdateButton takes it as TouchButton::Action, the type that LargeButton::create already accepts, and moves it on, which is why I include the utility header.

For tests, the useful thing to pin down is that the picture does not change. A test can build the notice and check that the title gets 48 design units as its x, that the description stands at half of what remains of _dWidth beside it, and that the button is centred at _dWidth / 2.0 and adapt(916). The code that asks shouldBeShown at start-up and in the main menu is unaffected, because this concerns only drawing. The layout rules need no run-time test, since the compiler checks them on every build.

@@ -4,8 +4,12 @@
  * flag, so build and onClose work from the same values even if the helper's values change later.
  * The update button opens the store and leaves the dialog up, while onClose records the dismissed
  * version before it starts the teardown.
+ * The layout stands in one block of design units, whose proportions are checked at compile time.
  */
 #include "project/dialog/UpdatesDialog.h"
+
+#include <string>
+#include <utility>
 
 #include "DIZeroroRezor.h"
 #include "orrinFramework/display/SmartTextField.h"
@@ -21,19 +25,56 @@
 namespace project::dialog {
 
 namespace {
-constexpr double TITLE_Y = 48;
+// A box centred between the panel's sides. Sizes and positions are design units, measured from
+// the panel's top-left corner.
+struct CentredBox {
+    int width;
+    int height;
+    double centreY;
+
+    constexpr double left() const { return (UpdatesDialog::WIDTH - width) / 2; }
+    constexpr double top() const { return centreY - height / 2.0; }
+    constexpr double bottom() const { return centreY + height / 2.0; }
+};
+
+constexpr CentredBox DESCRIPTION_BOX{940, 360, 624};
+constexpr double TEXT_SIZE = 60;
+// The title lines up with the description's left edge.
+constexpr int TITLE_LEFT = static_cast<int>(DESCRIPTION_BOX.left());
 constexpr int TITLE_MAX_WIDTH = 520;
-constexpr int TEXT_BOX_WIDTH = 940;
-constexpr int TEXT_BOX_HEIGHT = 360;
-constexpr double TEXT_SIZE = 60;
-constexpr double TEXT_CENTRE_Y = 624;
 constexpr int BUTTON_WIDTH = 840;
 constexpr double BUTTON_CENTRE_Y = 916;
+
+static_assert(DESCRIPTION_BOX.left() >= 0, "the description is wider than the panel");
+static_assert(DESCRIPTION_BOX.top() >= 0, "the description starts above the panel");
+static_assert(TITLE_MAX_WIDTH <= DESCRIPTION_BOX.width, "the title is wider than the description");
+static_assert(BUTTON_WIDTH <= UpdatesDialog::WIDTH, "the update button is wider than the panel");
+static_assert(DESCRIPTION_BOX.bottom() < BUTTON_CENTRE_Y,
+              "the description reaches the centre of the update button");
+static_assert(BUTTON_CENTRE_Y < UpdatesDialog::HEIGHT, "the update button is below the panel");
+
+// The description, wrapped to its box and deaf to touches; build places it.
+auto makeDescription(const std::string& words) {
+    using util::TextUtil;
+    auto text = TextUtil::newTextWithWordWrap(words, TEXT_SIZE, DESCRIPTION_BOX.width,
+                                              DESCRIPTION_BOX.height, TextUtil::WHITE, "center");
+    if (text)
+        text->setTouchable(false);
+    return text;
+}
+
+// The bright green button that leads to the store; build places it.
+std::shared_ptr<buttons::LargeButton> makeUpdateButton(const std::string& caption,
+                                                       buttons::TouchButton::Action onTouched) {
+    return buttons::LargeButton::create(true, BUTTON_WIDTH, platform::display::Point{0, 0}, caption,
+                                        std::move(onTouched), true);
+}
 }  // namespace
 
 UpdatesDialog::UpdatesDialog()
     : _version(util::MobileUtilsHelper::newVersionNum),
       _isForced(util::MobileUtilsHelper::isUpdateForced) {
+    // Cut to whole stage units, so build centres against _dWidth and not against WIDTH.
     _dWidth = static_cast<int>(adapt(WIDTH));
     _dHeight = static_cast<int>(adapt(HEIGHT));
 }
@@ -52,30 +93,22 @@
 void UpdatesDialog::build() {
     createBlackBack();
     createZentropeDialog("bg_dialog_force_update_c1");
-    createTitle(getText("updates_title"), static_cast<int>(TITLE_Y), TITLE_MAX_WIDTH);
+    createTitle(getText("updates_title"), TITLE_LEFT, TITLE_MAX_WIDTH);
 
-    using util::TextUtil;
-    if (auto text =
-            TextUtil::newTextWithWordWrap(getText("updates_title_desc"), TEXT_SIZE, TEXT_BOX_WIDTH,
-                                          TEXT_BOX_HEIGHT, TextUtil::WHITE, "center")) {
-        text->setTouchable(false);
-        // The box is placed by its top-left corner: in design units x is (1036 - 940) / 2 = 48 and
-        // y is 624 - 360 / 2 = 444.
-        text->setPosition((_dWidth - adapt(TEXT_BOX_WIDTH)) / 2,
-                          adapt(TEXT_CENTRE_Y) - adapt(TEXT_BOX_HEIGHT) / 2);
+    if (auto text = makeDescription(getText("updates_title_desc"))) {
+        // Placed by its top-left corner: the box's left() and top() in stage units.
+        text->setPosition((_dWidth - adapt(DESCRIPTION_BOX.width)) / 2,
+                          adapt(DESCRIPTION_BOX.centreY) - adapt(DESCRIPTION_BOX.height) / 2);
         _panel->addChild(text);
     }
 
     // The dialog owns the button, so the handler holds only a weak reference; a shared one would
     // let the two keep each other alive.
     const std::weak_ptr<UpdatesDialog> weak = weakSelf<UpdatesDialog>();
-    _updateBtn = buttons::LargeButton::create(
-        true, BUTTON_WIDTH, platform::display::Point{0, 0}, getText("update"),
-        [weak] {
-            if (auto self = weak.lock(); self && !self->isDisposed)
-                self->onUpdateTouched();
-        },
-        true);
+    _updateBtn = makeUpdateButton(getText("update"), [weak] {
+        if (auto self = weak.lock(); self && !self->isDisposed)
+            self->onUpdateTouched();
+    });
     _updateBtn->setPosition(_dWidth / 2.0, adapt(BUTTON_CENTRE_Y));
     _panel->addChild(_updateBtn);
     tweenLive(std::static_pointer_cast<platform::display::DisplayObject>(_updateBtn));
